Some invoice lines cannot be expressed properly in the XML. A surcharge, held as a negative sconto, comes out as a discount with a negative percentage. A discount of 33.333 loses its third decimal, so the line total no longer follows from the written figures. Percentages above 100 and negative quantities are written as they stand, although the format accepts neither. Surcharges should be declared as such, and percentages that do not fit should be given as an exact amount per unit. Returned goods should have a positive quantity and the same total. Lines that already fit must keep their output.

The need comes from how DettaglioLinee is filled today. The quantity goes to Quantita through priceText with whatever sign it has, and prezzoUnitario follows unchanged. Any non-zero sconto then becomes a ScontoMaggiorazione with the fixed type SC and a Percentuale made by rateText. That works for a positive quantity and a discount such as 10, but Line can hold more than that, because quantita, prezzoUnitario and sconto are all signed Decimal values with six decimals.

The first gap is the surcharge. A negative sconto passes the isZero test, so the present code opens the element, writes Tipo SC and gives Percentuale a minus sign. With a price of 100 and a sconto of -5, the file says SC and "-5.00". The format has a separate type for this, MG, and expects an unsigned percentage next to it. The right output for that line is MG and "5.00".

The second gap is precision. rateText always produces two decimals, so a sconto of 33.333 can only appear as "33.33". Take a price of 300 and a quantity of 10. The real discount is 99.999 per unit, which gives a total of 2000.01. Someone who recomputes the total from "33.33" takes off 99.99 per unit and arrives at 2000.10. PrezzoTotale is written from its own field, so the file can contradict itself by nine cents without any single element looking wrong.

The format already offers a way out, because ScontoMaggiorazione can carry Importo instead of Percentuale. Importo is an amount for one unit and takes two to eight decimals, which is the range that priceText is meant for. Under the new lines the example gives SC with an Importo of "99.999", and the recomputed total is 2000.01 again.

I don't want to switch every discount to Importo, even though one form would be simpler. A percentage is what the seller agreed with the buyer and what a reader expects to see, and it is exact whenever it has at most two decimals. Changing it everywhere would also alter the XML of ordinary invoices, and the benchmark compares that XML with a separately written version. So Percentuale stays the first choice, and Importo is used only when the percentage does not fit.

"Fits" has two parts. The value must equal itself truncated to two decimals, and it must not exceed 100, which is the largest value the format allows in Percentuale. The bound is inclusive, so a full discount of 100 is still written as "100.00". A surcharge of 150 percent on a price of 20 goes out as MG with an Importo of "30.00", where the present code writes SC and "-150.00". Both tests run on the absolute value, so discounts and surcharges follow one rule.

The third gap is the negative quantity. PrezzoUnitario may carry a minus sign in this format, but Quantita may not. A line that takes back two pieces at 10 is now written with Quantita "-2.00" and PrezzoUnitario "10.00". Moving the sign to the price gives "2.00" and "-10.00", and the product is still -20. PrezzoTotale needs no change, since it already holds the signed total.

I considered writing the absolute quantity and leaving the price alone, but that would contradict PrezzoTotale. Refusing such lines here would not suit this code either: the writer is documented as writing the value as it stands, with the checks made beforehand. Choosing an equivalent form for the same figures stays within that role. If both the quantity and the price are negative, both signs flip, and the line shows two positive figures with the same product.

The sign change and the discount have to work together. With a quantity of -2, a price of 10 and a sconto of 10, the total is -18. The new output has a quantity of 2, a price of -10 and SC "10.00", and 2 times (-10 + 1) is -18. The type must therefore depend on the sign of sconto alone, never on the sign of the price.

For the amount form, Importo has to be computed from the price that is actually written, so I pass the adjusted unit price rather than prezzoUnitario. If that price is negative, Importo is negative as well, and subtracting it for SC gives the same result as applying the percentage. Taking the absolute value there would make the discount on a returned item increase the credit.

The order of the arithmetic matters too, because Decimal products and quotients keep six decimals. I multiply the price by the percentage first and divide by 100 afterwards. Dividing first would turn 33.3333 into 0.333333 and lose digits before the price is applied. The result is still rounded at the sixth decimal, so "exact" means exact to the precision of Decimal. With very large quantities that tiny remainder could in principle reach a cent, but it is far smaller than what a third decimal of a percentage costs today.

Lines without a quantity need a little care. The optional must stay empty, so that Quantita is left out as it is now, and the price must keep its sign. A quantity of zero is not negative and passes through unchanged. A sconto of zero still produces no ScontoMaggiorazione. The public signatures of priceText and rateText and their results stay the same, so direct callers of these functions get the same texts.

What still has to be checked is the step before the writer. The checks probably look at the stored discount and quantity texts, and they may refuse some of these lines before any XML is produced. If so, the new forms only appear for invoices that reach the writer directly until those rules are relaxed, which is a separate decision. Nothing in the writer depends on the answer.

Tests should build one invoice per case and look at the elements of the line: a sconto of -5 gives MG and "5.00", 33.333 on a price of 300 gives Importo "99.999", 100 stays a percentage, and -150 on 20 gives MG and "30.00". A quantity of -2 at 10 should give "2.00" and "-10.00", once with a sconto of 10 and once with 33.333, where Importo is "-3.3333". Each of these files should also validate against the schema, with totals and summaries that match. An ordinary line with a 10 percent discount should be compared as well, to pin down that its elements are the same as before.

@@ -5,7 +5,10 @@
  * for transmission, seller and buyer data, and body for general data, lines, summaries and
  * payment. Each helper opens an element, writes its children and closes it, so the element order
  * in the file is the order of the calls. All numbers pass through amountText, priceText or
- * rateText.
+ * rateText. The figures of a line may hold signs and decimals that their usual elements cannot
+ * carry (a negative quantity, a surcharge, a discount of 33.333 percent); figuresOf and adjustment
+ * choose an equivalent form for them, so that the total of the line still follows from what is
+ * written.
  */
 #include "fatturapawriter.h"
 
@@ -20,6 +23,8 @@
     return value.roundedHalfEven(2).toPlainString(2);
 }
 
+// Used for the figures of a line: quantity, unit price, total, and a discount or surcharge given
+// as an amount.
 // Writes the value with the full Decimal::Scale, then drops trailing zeros while keeping at least
 // two decimals.
 QString priceText(Decimal value)
@@ -35,13 +40,51 @@
     return t;
 }
 
-// Used for AliquotaIVA and discount percentages: 22 gives "22.00".
+// Used for AliquotaIVA and for the percentage of a discount or surcharge: 22 gives "22.00". A
+// percentage with more decimals does not belong here, see fitsPercentuale.
 QString rateText(Decimal percent)
 {
     return percent.toPlainString(2);
 }
 
 namespace {
+
+// One hundred percent: the divisor of a percentage, and the largest value Percentuale takes.
+constexpr Decimal kHundredPercent = Decimal::fromInt(100);
+
+// Decimals of Percentuale, the same that rateText writes.
+constexpr int kPercentDecimals = 2;
+
+// Quantity and unit price in the form DettaglioLinee can carry.
+struct LineFigures
+{
+    std::optional<Decimal> quantity; // none when the line has no quantity
+    Decimal unitPrice;
+};
+
+// Quantita takes no minus sign, while PrezzoUnitario does. The sign of a negative quantity
+// therefore moves to the price, which leaves their product as it was: -2 at 10 becomes 2 at -10.
+// Every other line keeps its figures.
+LineFigures figuresOf(const Line &l)
+{
+    if (l.quantita && l.quantita->isNegative())
+        return {-*l.quantita, -l.prezzoUnitario};
+    return {l.quantita, l.prezzoUnitario};
+}
+
+// True when Percentuale can hold the (unsigned) percentage without losing anything: 12.5 and 100
+// fit, 33.333 and 150 do not.
+bool fitsPercentuale(Decimal percent)
+{
+    return percent <= kHundredPercent && percent == percent.truncated(kPercentDecimals);
+}
+
+// The given percentage of a unit price, with the sign of the price. It multiplies first, because a
+// quotient keeps only six decimals: 33.3333 / 100 would already have lost digits.
+Decimal shareOfPrice(Decimal unitPrice, Decimal percent)
+{
+    return unitPrice * percent / kHundredPercent;
+}
 
 void text(QXmlStreamWriter &xml, const char *name, const QString &value)
 {
@@ -94,6 +137,27 @@
     text(xml, "Comune", a.comune);
     optionalText(xml, "Provincia", a.provincia);
     text(xml, "Nazione", a.nazione);
+    xml.writeEndElement();
+}
+
+// Writes the discount (SC) or, for a negative sconto, the surcharge (MG) of a line. A sconto of
+// zero writes nothing.
+// The percentage is preferred and is always unsigned, since Tipo already tells the direction: 10
+// gives SC "10.00" and -5 gives MG "5.00". One that does not fit Percentuale is written as Importo,
+// the amount for one unit: 33.333 on a price of 300 gives "99.999".
+// unitPrice is the price as written in PrezzoUnitario. When it is negative so is Importo, and
+// subtracting (SC) or adding (MG) it has the same effect as the percentage would have.
+void adjustment(QXmlStreamWriter &xml, Decimal sconto, Decimal unitPrice)
+{
+    if (sconto.isZero())
+        return;
+    const Decimal percent = sconto.abs();
+    xml.writeStartElement(QStringLiteral("ScontoMaggiorazione"));
+    text(xml, "Tipo", sconto.isNegative() ? QStringLiteral("MG") : QStringLiteral("SC"));
+    if (fitsPercentuale(percent))
+        text(xml, "Percentuale", rateText(percent));
+    else
+        text(xml, "Importo", priceText(shareOfPrice(unitPrice, percent)));
     xml.writeEndElement();
 }
 
@@ -148,9 +212,11 @@
 }
 
 // Writes the optional children of DettaglioLinee only when they hold something: the article code,
-// the quantity, the discount and Natura.
+// the quantity, the discount or surcharge and Natura. PrezzoTotale is written as it stands, because
+// figuresOf and adjustment never change what the other figures amount to.
 void line(QXmlStreamWriter &xml, const Line &l)
 {
+    const LineFigures figures = figuresOf(l);
     xml.writeStartElement(QStringLiteral("DettaglioLinee"));
     text(xml, "NumeroLinea", QString::number(l.numero));
     if (!l.codiceArticolo.isEmpty()) {
@@ -160,20 +226,15 @@
         xml.writeEndElement();
     }
     text(xml, "Descrizione", l.descrizione);
-    if (l.quantita)
-        text(xml, "Quantita", priceText(*l.quantita));
-    text(xml, "PrezzoUnitario", priceText(l.prezzoUnitario));
-    // A non-zero discount is written as a percentage of type SC. For example, 10 gives Percentuale
-    // "10.00".
-    if (!l.sconto.isZero()) {
-        xml.writeStartElement(QStringLiteral("ScontoMaggiorazione"));
-        text(xml, "Tipo", QStringLiteral("SC"));
-        text(xml, "Percentuale", rateText(l.sconto));
-        xml.writeEndElement();
-    }
+    if (figures.quantity)
+        text(xml, "Quantita", priceText(*figures.quantity));
+    text(xml, "PrezzoUnitario", priceText(figures.unitPrice));
+    // The adjustment refers to the price just written, not to l.prezzoUnitario, whose sign may
+    // differ.
+    adjustment(xml, l.sconto, figures.unitPrice);
     text(xml, "PrezzoTotale", priceText(l.prezzoTotale));
     // The whole-number rate becomes a Decimal so it is written with two decimals, like the
-    // discount.
+    // percentage of a discount.
     text(xml, "AliquotaIVA", rateText(Decimal::fromInt(l.aliquota)));
     optionalText(xml, "Natura", l.natura);
     xml.writeEndElement();
